When a signed external operation is rejected as malformed, the sandbox answers only "Malformed operation", whichever rule was broken. Someone writing a client must guess, and each guess uses up a challenge. The message should also say what is wrong with the operation: not JSON, not an object, a missing, mistyped or unexpected member, or a bad clientName length. Status, error code and accepted operations stay as they are.

validOperation folds several separate rules into one bool: the operation must be an object with exactly four members, body must be present, clientName, method and path must be strings, and clientName must be non-empty and within kNameLimit. execute turns any false into the same 400 invalid_operation with the text "Malformed operation", so the reason is lost before the reply is built. This costs more than usual here, because the challenge is marked used before the operation is parsed. A client author who guesses wrong has to obtain and sign a new challenge for the next try.

I want the check itself to return the reason, with an empty string meaning that the operation is fine. The alternative is to keep the bool and work out the reason in a second function after a failure, but then the same rules stand in two places and can drift apart. Separate error codes per rule are also possible, but a client may branch on invalid_operation, so I leave the code and the status alone and extend only the message. It still begins with "Malformed operation", which helps anything that matches on that beginning. A comparison against the whole old text would no longer match, and that still has to be checked in the tests.

The order of the checks matters for useful answers. Missing members come before unexpected ones, so a misspelled client_name is reported as a missing clientName, which is the member the author needs to supply. The explicit size comparison can go: once all four names are known to be present, an object has a size other than four exactly when it holds some other name, and the loop over the members finds that one. The set of accepted operations is therefore unchanged, and body may still be null or any other JSON value.

Take the operation {"body":null,"method":"GET","path":"/api/secrets"}. Today its size is 3, so the reply says "Malformed operation"; with the new check it says "Malformed operation: clientName is missing". If the same operation has a clientName of "demo" and an additional member "query", its size is 5 and today's text is again the bare one, whereas the new text ends in "unexpected member 'query'". Text that does not parse gives a discarded value, because json::parse is called with exceptions off. I test for that before the object check, so that broken JSON and a JSON array get different answers.

A test should send one operation per rule and pin the 400, the invalid_operation code and the reason in the message. The length limit deserves both sides: a clientName of 128 bytes passes this check, while one of 129 bytes is reported as longer than 128 bytes. An operation with a null body should pass as well, since a presence check is easily mistaken for a null check.

@@ -88,15 +88,27 @@
   return jsonReply(200, json{{"challenge", issued}});
 }
 
-// The operation that the client signed: exactly body, clientName, method and path.
-bool validOperation(const json& op) {
-  // Exactly four members. body may be any JSON, including null, and clientName must be 1 to 128
-  // bytes.
-  if (!op.is_object() || op.size() != 4 || !op.contains("body") || !stringMember(op, "clientName") ||
-      !stringMember(op, "method") || !stringMember(op, "path"))
-    return false;
+// What is wrong with the operation that the client signed, or "" when nothing is. It must hold
+// exactly body, clientName, method and path.
+std::string operationProblem(const json& op) {
+  if (op.is_discarded()) return "it is not valid JSON";
+  if (!op.is_object()) return "it is not a JSON object";
+  // Missing members are named before unexpected ones, so a misspelled name is reported as the
+  // member that it should have been.
+  for (const char* key : {"body", "clientName", "method", "path"})
+    if (!op.contains(key)) return std::string(key) + " is missing";
+  for (const auto& member : op.items()) {
+    const std::string& key = member.key();
+    if (key != "body" && key != "clientName" && key != "method" && key != "path")
+      return "unexpected member '" + key + "'";
+  }
+  // body may be any JSON, including null.
+  for (const char* key : {"clientName", "method", "path"})
+    if (!stringMember(op, key)) return std::string(key) + " is not a string";
   const std::string name = op["clientName"];
-  return !name.empty() && name.size() <= kNameLimit;
+  if (name.empty()) return "clientName is empty";
+  if (name.size() > kNameLimit) return "clientName is longer than " + std::to_string(kNameLimit) + " bytes";
+  return "";
 }
 
 // The challenge is marked used once the signature verifies and before the operation is parsed. A
@@ -131,7 +143,8 @@
   world.changed = true;
 
   const json op = json::parse(operation, nullptr, false);
-  if (!validOperation(op)) return errorReply(400, "invalid_operation", "Malformed operation");
+  const std::string problem = operationProblem(op);
+  if (!problem.empty()) return errorReply(400, "invalid_operation", "Malformed operation: " + problem);
   const std::string path = op["path"];
   // The path must start with /api/secrets, must not start with the external endpoints themselves,
   // so a signed call cannot re-enter this handler, and must carry no query string.
